Parts of the truncated kernels' work bypass the thread splitting. The pooled entry builds the bridges of all terms on the calling thread and holds them until the last pair is fitted. The block-score entry copies the whole matrix there before any worker starts. The orthant entry loops over its points with no way to interrupt it, and a slopes-only bridge call hands very cheap items to threads one at a time. I want this work done by the workers, with scratch that does not grow with terms or columns, and the orthant loop interruptible. Numerical results and signatures must stay the same.

The entries here mostly follow one pattern: allocate the result, take plain pointers, and let parallel_for() run the items. Four places depart from that pattern, and each departure costs something different: memory, serial time, responsiveness to an interrupt, or contention between threads. I treat them as one job, because the remedy is the same in each case. The worker that runs an item should also prepare what the item needs, and the items should be handed out in sensible portions.

The clearest case is tk_truncated_pooled. It allocates bridges(n_terms) and fills it in a plain loop on the calling thread, calling REAL(d1) and REAL(d2) anew for every term. Only then does parallel_for() start. A TruncatedBridge carries two trivariate and two quadrivariate orthant families, so it takes a few hundred bytes, against a few dozen bytes of arguments per term. The array lives until all pairs are fitted, although a pair reads only its own terms.

Suppose first is 0, 2, 5 and there are two threads. Today five bridges are built up front, widest is 3, and scratch holds 12 doubles, with worker 1 starting at offset 6. The second pair has a = 2 and n = 3, and it reads bridges.data() + 2. Under the new code each worker owns three bridges, three values and three slopes. The worker that gets the second pair builds terms 2, 3 and 4 into positions 0 to 2 of its own bridges and passes that array to pooled_truncated().

The call to pooled_truncated() therefore sees the same bridges, the same tau and weights at t + a and w + a, and scratch of the same length. The estimate and side cannot differ, provided make_truncated_bridge() depends only on its three arguments, which is how its declaration reads. A pair without terms has n = 0, so it builds nothing. Since widest starts at 1, its scratch pointers are still valid.

I considered keeping the large array and only filling it through parallel_for(). That would remove the serial loop but keep the memory, and the memory is probably the larger cost, because building one bridge is likely little more than filling in a few correlations. Building the bridges inside the pair's own item solves both problems and needs no second parallel pass. Each bridge is still built once, because each term belongs to one pair.

The reading of partner, d1 and d2 now appears in two places, so I give it a small struct, BridgeArguments. It takes the three data pointers once on the calling thread, and its at(i) builds the bridge of item i. This matters for more than tidiness: the threading rules say that workers never call R, so INTEGER() and REAL() must not move into the worker's lambda along with the construction. for_each_bridge uses the same struct, so the cast to TruncatedKind stands in one place.

The block-score entry has the same fault at the scale of a matrix. It constructs above(v, v + n * k), a full serial copy of x, then runs a parallel pass that notes missing values and calls drop_minimum(), and then runs summarise_columns() over the copy. The copy also stays alive while block_scores() runs, although only the summaries in cols are needed by then. For n rows and k columns that is 8 n k bytes held for no purpose during the longest step.

The Kendall kernels already offer the right tool. summarise_filled() asks a callback for column j, gives it a worker's buffer of n values, and summarises what comes back. I write fill_above() for that callback: it copies one column into the buffer, records whether a value is missing, and drops the minimum there. The alternative of an uninitialised matrix filled by the threads would cure the serial copy, but it would still hold all the columns at once.

Take the column 0, 2, NA, 0, 5. Today its copy in above gets complete[j] = 0, and drop_minimum() turns the zeros into NaN, which leaves 2 and 5 observed. fill_above() reads the same five values, finds the same missing one, sets the same flag, and leaves the same 2 and 5 in the buffer. The missing check has to read the original values, or at least run before drop_minimum(), since otherwise every column would count as incomplete. I keep that order.

The flags need some care, because they are now written inside a callback whose source argument is a const void pointer. The source struct holds a char pointer to the vector's data, so writing through it is legal even when the struct itself is const. Each call writes only the flag of its own column, and it writes 0 or 1 from the data alone, so the thread count cannot affect it. The flags are complete once summarise_filled() returns true, before block_scores() reads them.

For the orthants, orthant_values() is a bare loop in which each point costs a path integral and a slope. With a long r the user has to wait until it ends. tk_orthant takes no thread count, and its signature is fixed by the registered routine, so I do not make it multi-threaded. Running the loop through parallel_for() with one thread is enough: it returns false on an interrupt, and orthant_values() then throws interrupted, as the other entries do. The only difference a caller can notice is that an interrupt now ends the call with that error.

The last point is the slopes-only call of tk_truncated_bridge. When with_value is not TRUE, an item only stores NA_REAL and computes one closed-form slope, yet parallel_for() hands items out singly. Its own description warns that this makes threads contend for the counter and write neighbouring outputs. With 1000 items, that is 1000 separate handouts today. With a grain of 64 it becomes 16 chunks, the last of 40 items. Calls that want values keep a grain of 1, since each value is an integral.

I choose 64 because that many slopes probably take on the order of a tenth of a millisecond, roughly the work the Kendall kernels consider worth a thread. It also keeps the delay after an interrupt short, since running chunks finish. The number is an estimate rather than a measurement, so it gets a named constant with its reason beside it. The grain is a trailing parameter of for_each_bridge with default 1, as in parallel_for(), so tk_truncated_invert keeps its call and its scheduling.

A test should pin down equality rather than speed. Pooled estimates with pairs of unequal width, including a pair after a wider one, should be identical for one and several threads, because stale bridges in reused scratch would show up there. Block scores should be checked on a matrix mixing complete and incomplete columns against a direct count over the rows above both minima. Slopes-only output should match the slopes of a call with values for lengths around 64, such as 63, 64 and 65.

@@ -2,7 +2,13 @@
 // probabilities behind them, and the Kendall counts of truncated columns
 // within the rows above their smallest values. R checks the arguments (double vectors of one
 // length, partner kinds 1 to 3); the results are allocated before any C++
-// work, which runs on plain arrays split across threads.
+// work, which runs on plain arrays through the kernels' thread splitting
+// (threads.h): across threads where an entry takes a thread count, on one
+// worker where it takes none (the orthants), and open to a user interrupt
+// either way. What an item needs beyond its arguments (the bridges of a
+// pair, the copy of a column) is built by the worker that runs it, in
+// scratch of its own, so that neither the calling thread's share nor the
+// scratch grows with the number of items.
 #include <R.h>
 #include <Rinternals.h>
 
@@ -47,24 +53,76 @@
 template <int N>
 void orthant_values(const OrthantFamily<N>& f, const double* r, std::size_t n, double* value,
                     double* slope) {
-  for (std::size_t i = 0; i < n; ++i) {
+  const bool done = parallel_for(n, 1, [&](std::size_t i, std::size_t) {
     value[i] = orthant(f, r[i]);
     slope[i] = orthant_slope(f, r[i]);
+  });
+  if (!done) throw interrupted();
+}
+
+// The bridges' arguments as plain arrays, taken from R's vectors once, on
+// the calling thread; at(i), the bridge of item i, calls nothing of R and
+// may run on any worker.
+struct BridgeArguments {
+  BridgeArguments(SEXP partner, SEXP d1, SEXP d2)
+      : kind(INTEGER(partner)), t1(REAL(d1)), t2(REAL(d2)) {}
+  TruncatedBridge at(std::size_t i) const {
+    return make_truncated_bridge(static_cast<TruncatedKind>(kind[i]), t1[i], t2[i]);
   }
-}
-
-// Runs body(i, bridge) for items i in [0, n) across threads, bridge that of
-// partner[i], d1[i] and d2[i].
+  const int* kind;
+  const double* t1;
+  const double* t2;
+};
+
+// Items handed to a thread at a time when each is a slope alone: a closed
+// form, too short to be worth a fetch of the shared counter, and a chunk
+// of them fills several cache lines of the outputs.
+constexpr std::size_t slope_grain = 64;
+
+// Runs body(i, bridge) for items i in [0, n) across threads, `grain` items
+// at a time, bridge that of partner[i], d1[i] and d2[i].
 template <typename Body>
-void for_each_bridge(SEXP partner, SEXP d1, SEXP d2, R_xlen_t n, SEXP threads, Body body) {
-  const int* kind = INTEGER(partner);
-  const double* t1 = REAL(d1);
-  const double* t2 = REAL(d2);
-  const bool done =
-      parallel_for(static_cast<std::size_t>(n), Rf_asInteger(threads), [&](std::size_t i, std::size_t) {
-        body(i, make_truncated_bridge(static_cast<TruncatedKind>(kind[i]), t1[i], t2[i]));
-      });
+void for_each_bridge(SEXP partner, SEXP d1, SEXP d2, R_xlen_t n, SEXP threads, Body body,
+                     std::size_t grain = 1) {
+  const BridgeArguments terms(partner, d1, d2);
+  const bool done = parallel_for(
+      static_cast<std::size_t>(n), Rf_asInteger(threads),
+      [&](std::size_t i, std::size_t) { body(i, terms.at(i)); }, grain);
   if (!done) throw interrupted();
+}
+
+// Per-worker scratch of the pooled fits, for pairs of up to `widest` terms:
+// the bridges of the pair at hand and their values and slopes.
+struct PooledScratch {
+  explicit PooledScratch(std::size_t widest) : bridges(widest), value(widest), slope(widest) {}
+  std::vector<TruncatedBridge> bridges;
+  std::vector<double> value;
+  std::vector<double> slope;
+};
+
+// The truncated columns that fill_above() reads, n rows each, and the flags
+// it sets: complete[j], whether column j has no missing value.
+struct TruncatedColumns {
+  const double* x;
+  std::size_t n;
+  char* complete;
+};
+
+// Column j of the TruncatedColumns at source with its smallest value read as
+// missing, written into buffer: the ColumnFill of summarise_filled()
+// (kendall.h). The flag is that of the column as given, before its smallest
+// value is dropped.
+const double* fill_above(const void* source, std::size_t j, double* buffer) {
+  const TruncatedColumns& from = *static_cast<const TruncatedColumns*>(source);
+  const double* col = from.x + j * from.n;
+  bool missing = false;
+  for (std::size_t i = 0; i < from.n; ++i) {
+    buffer[i] = col[i];
+    if (std::isnan(col[i])) missing = true;
+  }
+  from.complete[j] = missing ? 0 : 1;
+  drop_minimum(buffer, from.n);
+  return buffer;
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
 // b: the orthant's N = 3 or 4 lower limits; within: R_01 and R_23 (the
 // second unused for N = 3); cross: the 2 x (N - 2) matrix of dR_ij / dr;
 // r: the points. Returns list(value, slope): P(Y > b) and its derivative in r.
+// The points run on one worker; a user interrupt stops them in between.
 extern "C" SEXP tk_orthant(SEXP b, SEXP within, SEXP cross, SEXP r) {
   return call_boundary([&]() -> SEXP {
     const R_xlen_t n = XLENGTH(r);
@@ -92,7 +151,8 @@
 // partner: integer kinds (1 continuous, 2 binary, 3 truncated); r, d1, d2:
 // doubles; all of one length; with_value: whether the values are wanted (a
 // path integral each; the slopes are closed forms). Returns list(value,
-// slope) of the bridges, the values NA when not wanted.
+// slope) of the bridges, the values NA when not wanted; slopes alone go to
+// the threads slope_grain items at a time.
 extern "C" SEXP tk_truncated_bridge(SEXP partner, SEXP r, SEXP d1, SEXP d2, SEXP with_value,
                                     SEXP threads) {
   return call_boundary([&]() -> SEXP {
@@ -105,7 +165,7 @@
     for_each_bridge(partner, d1, d2, n, threads, [&](std::size_t i, const TruncatedBridge& br) {
       value[i] = values ? truncated_value(br, at[i]) : NA_REAL;
       slope[i] = truncated_slope(br, at[i]);
-    });
+    }, values ? std::size_t{1} : slope_grain);
     UNPROTECT(1);
     return out;
   });
@@ -153,23 +213,18 @@
 
 // first: the terms' offsets by pair (pair i owns terms [first[i],
 // first[i + 1])); partner, d1, d2, tau, weights: per term. Returns
-// list(estimate, side) per pair: pooled_truncated() of its terms.
+// list(estimate, side) per pair: pooled_truncated() of its terms, whose
+// bridges the pair's worker builds just before the fit.
 extern "C" SEXP tk_truncated_pooled(SEXP first, SEXP partner, SEXP d1, SEXP d2, SEXP tau,
                                     SEXP weights, SEXP bound, SEXP threads) {
   return call_boundary([&]() -> SEXP {
     const std::size_t n_pairs = static_cast<std::size_t>(XLENGTH(first)) - 1;
-    const std::size_t n_terms = static_cast<std::size_t>(XLENGTH(tau));
     const int* from = INTEGER(first);
     SEXP out = PROTECT(two_vectors(static_cast<R_xlen_t>(n_pairs), INTSXP));
     double* estimate = REAL(VECTOR_ELT(out, 0));
     int* side = INTEGER(VECTOR_ELT(out, 1));
     {
-      std::vector<TruncatedBridge> bridges(n_terms);
-      const int* kind = INTEGER(partner);
-      for (std::size_t t = 0; t < n_terms; ++t) {
-        bridges[t] = make_truncated_bridge(static_cast<TruncatedKind>(kind[t]), REAL(d1)[t],
-                                           REAL(d2)[t]);
-      }
+      const BridgeArguments terms(partner, d1, d2);
       std::size_t widest = 1;
       for (std::size_t i = 0; i < n_pairs; ++i) {
         const std::size_t width = static_cast<std::size_t>(from[i + 1] - from[i]);
@@ -177,17 +232,18 @@
       }
       int n_threads = Rf_asInteger(threads);
       if (n_threads < 1) n_threads = 1;
-      // Values and slopes of the terms, per worker.
-      std::vector<double> scratch(2 * widest * static_cast<std::size_t>(n_threads));
+      std::vector<PooledScratch> scratch(static_cast<std::size_t>(n_threads),
+                                         PooledScratch(widest));
       const double* t = REAL(tau);
       const double* w = REAL(weights);
       const double end = Rf_asReal(bound);
       const bool done = parallel_for(n_pairs, n_threads, [&](std::size_t i, std::size_t worker) {
-        double* value = scratch.data() + 2 * widest * worker;
+        PooledScratch& own = scratch[worker];
         const std::size_t a = static_cast<std::size_t>(from[i]);
         const std::size_t n = static_cast<std::size_t>(from[i + 1]) - a;
-        const TruncatedInversion fit =
-            pooled_truncated(bridges.data() + a, t + a, w + a, n, end, value, value + widest);
+        for (std::size_t k = 0; k < n; ++k) own.bridges[k] = terms.at(a + k);
+        const TruncatedInversion fit = pooled_truncated(own.bridges.data(), t + a, w + a, n, end,
+                                                        own.value.data(), own.slope.data());
         estimate[i] = fit.r;
         side[i] = fit.side;
       });
@@ -205,7 +261,8 @@
 // observed value (its zeros), exact counts (0 on the diagonal), and the
 // number of those rows (the diagonal: each column's nonzero rows), by
 // block_scores() (truncated_block.h) on the columns with their smallest
-// values read as missing in a copy.
+// values read as missing, each in a worker's copy of that one column, which
+// lasts until the column is summarised (fill_above()).
 extern "C" SEXP tk_truncated_block_scores(SEXP x, SEXP tau, SEXP threads) {
   return call_boundary([&]() -> SEXP {
     const std::size_t n = static_cast<std::size_t>(Rf_nrows(x));
@@ -218,19 +275,10 @@
     SEXP score = SET_VECTOR_ELT(out, 0, Rf_allocMatrix(REALSXP, static_cast<int>(k), static_cast<int>(k)));
     SEXP rows = SET_VECTOR_ELT(out, 1, Rf_allocMatrix(INTSXP, static_cast<int>(k), static_cast<int>(k)));
     {
-      const double* v = REAL(x);
-      std::vector<double> above(v, v + n * k);
       std::vector<char> complete(k, 1);
-      const bool copied = parallel_for(k, n_threads, [&](std::size_t j, std::size_t) {
-        double* col = above.data() + j * n;
-        for (std::size_t i = 0; i < n; ++i) {
-          if (std::isnan(col[i])) complete[j] = 0;
-        }
-        drop_minimum(col, n);
-      });
-      if (!copied) throw interrupted();
+      const TruncatedColumns source{REAL(x), n, complete.data()};
       TauColumns cols(n, k);
-      if (!summarise_columns(above.data(), cols, n_threads)) throw interrupted();
+      if (!summarise_filled(cols, n_threads, fill_above, &source)) throw interrupted();
       if (!block_scores(cols, complete, REAL(tau), n_threads, REAL(score), INTEGER(rows))) {
         throw interrupted();
       }
